The sort state tests let real mistakes through. They check arrows and shade on the neighbouring columns after the second header click, but not after the first, and they stop before a third click. The shading call that succeeds passes the column that is already sorted, so nothing proves that switching shading on selects the sort column. Please check the first four columns for arrow, shade and background at each step of the click test, including a third click. Also cover accepted shading at 16 bits on another column, and the row order that follows from a column chosen through shading.

HeaderClicksTurnTheDirectionAndMoveArrowAndShade checks a different subset at each step. After shading is switched on, it looks only at IsShaded(0). After the first click on column 2 it looks at GetSortColumn() and at the arrow of column 2, and it ignores the other columns and the shade. Only after the second click does it look at the neighbours, and even then it asks for the background of columns 1 and 2 only.

That leaves room for wrong states. Suppose ArrowFor kept an Ascending arrow on column 0 after the first click. The present checks expect GetSortColumn() to be 3 and ArrowFor(2) to be Ascending, and both would still hold. Two arrows would stand in the header and the test would pass. The same goes for a shade that moves only when the direction turns to descending, because IsShaded is not asked between the two clicks.

The second gap concerns SetSortColumnShading. The accepted call in the click test passes column 0, and a fresh state already has the sort column 1, which is the same column counted from one. The call with column 2 is made at 8 bits and is refused, so GetSortColumn() is expected to remain 1. An implementation that switched shading on but ignored its column argument would satisfy both tests. The header would then shade the wrong column as soon as a caller picked anything but the first.

I want one statement of the rule instead of a longer list of single checks. The rule is that, with arrows and shading on, the signed sort column decides which column carries the arrow, the shade and the shaded background, and the others carry none of them. A helper, ExpectOnlySortColumnMarked, takes the expected sort column and the two colours and walks columns 0 to 3. It derives the marked column as the absolute value minus one, and the arrow from the sign. Spelling the checks out at each of the four steps would work too, but that is how the uneven coverage arises in the first place.

Take the first click as an example. With sort column 3, the helper expects Ascending, shaded and 247 in each channel for column 2, and None, unshaded and 255 for columns 0, 1 and 3. With -3 only the arrow of column 2 changes, to Descending. Every check in the present click test is contained in these calls, so nothing is lost. I also click a third time and expect 3 again, since the direction is a sign and a click on the sorted column negates it. Without this step, a state that got stuck on descending would go unnoticed.

For shading, I carry on in ShadingNeedsMoreThan256Colours after the refused calls. The state is still off there and still sorted by 1, so an accepted call with column 2 has something to move. I use 16 bits because that is the common depth just above the refused 8, and it should clear a limit of 256 colours. If the column argument were ignored, GetSortColumn() would return 1 where the helper expects 3, and the test would fail. Arrows have to be switched on first in this test, because the helper expects one.

This call uses the background {200, 100, 0} instead of white. With white, a hard-coded 247 would pass. Here the sorted column must show {220, 110, 0}, a tenth more per channel, and the other three must show the background as given. This assumes that BackgroundFor takes its shade from the same rule as ShadeColour, which is probably the case, since white already gives 247 in the click test.

The row order needs the same proof, because Order could follow clicks while missing a column set through shading. In OrderFollowsTheSortColumnAndKeepsEqualRowsInPlace I take a second, fresh state, switch shading on for column 1 and expect {1, 0, 2, 3}, the order of an ascending sort on that column. A single click on column 1 must then give {3, 0, 2, 1}, the descending order that the clicked state reaches only with its second click. That shows the click sees the column as already sorted. Shading is on in this state, which should not influence the order.

Two details remain. The helper takes the state by plain reference, so it does not depend on the query methods being const. A failure inside a loop in a helper is hard to place, so a SCOPED_TRACE names the sort column and the column being checked. I leave out a click on another column while the sort is descending, because these checks do not settle which direction should result.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace
+{
+// With arrows and shading switched on, the signed sort column alone decides what the first four
+// columns show: one carries the arrow and the shade, the others neither.
+void ExpectOnlySortColumnMarked(SListSortState& state, int sortColumn, const SRgb& background,
+                                const SRgb& shade)
+{
+    EXPECT_EQ(state.GetSortColumn(), sortColumn);
+    const auto arrow = sortColumn > 0 ? SListSortState::Arrow::Ascending
+                                      : SListSortState::Arrow::Descending;
+    for (int column = 0; column < 4; ++column)
+    {
+        SCOPED_TRACE(::testing::Message() << "sort column " << sortColumn << ", column " << column);
+        const bool sorted = column == std::abs(sortColumn) - 1;
+        EXPECT_EQ(state.ArrowFor(column), sorted ? arrow : SListSortState::Arrow::None);
+        EXPECT_EQ(state.IsShaded(column), sorted);
+        EXPECT_EQ(state.BackgroundFor(column), sorted ? shade : background);
+    }
+}
+} // namespace
 
 // Drives SListSortState with no window: a click passes a zero-based column, and the state keeps
 // one signed, one-based sort column. Arrows, shading and row order are then checked against that
@@ -28,21 +50,15 @@
     SListSortState state;
     state.SetSortArrows(true);
     ASSERT_TRUE(state.SetSortColumnShading(true, 0, {255, 255, 255}, 32));
-    EXPECT_TRUE(state.IsShaded(0));
+    ExpectOnlySortColumnMarked(state, 1, {255, 255, 255}, {247, 247, 247});
     state.OnHeaderClick(2);
-    EXPECT_EQ(state.GetSortColumn(), 3);
-    EXPECT_EQ(state.ArrowFor(2), SListSortState::Arrow::Ascending);
+    ExpectOnlySortColumnMarked(state, 3, {255, 255, 255}, {247, 247, 247});
     state.OnHeaderClick(2);
     // The sign holds the direction, which is why columns count from 1 here: a zero could not be
     // negated.
-    EXPECT_EQ(state.GetSortColumn(), -3);
-    EXPECT_EQ(state.ArrowFor(2), SListSortState::Arrow::Descending);
-    for (int column : {0, 1, 3})
-        EXPECT_EQ(state.ArrowFor(column), SListSortState::Arrow::None);
-    EXPECT_TRUE(state.IsShaded(2));
-    EXPECT_FALSE(state.IsShaded(0));
-    EXPECT_EQ(state.BackgroundFor(2), (SRgb{247, 247, 247}));
-    EXPECT_EQ(state.BackgroundFor(1), (SRgb{255, 255, 255}));
+    ExpectOnlySortColumnMarked(state, -3, {255, 255, 255}, {247, 247, 247});
+    state.OnHeaderClick(2);
+    ExpectOnlySortColumnMarked(state, 3, {255, 255, 255}, {247, 247, 247});
 }
 
 TEST(ListSortStateTest, ShadingNeedsMoreThan256Colours)
@@ -54,6 +70,11 @@
     EXPECT_FALSE(state.HasShading());
     EXPECT_EQ(state.GetSortColumn(), 1);
     EXPECT_FALSE(state.SetSortColumnShading(false, 0, {255, 255, 255}, 8)) << "already off";
+    // Sixteen bits are enough, and the accepted call moves the sort column as well.
+    state.SetSortArrows(true);
+    ASSERT_TRUE(state.SetSortColumnShading(true, 2, {200, 100, 0}, 16));
+    EXPECT_TRUE(state.HasShading());
+    ExpectOnlySortColumnMarked(state, 3, {200, 100, 0}, {220, 110, 0});
 }
 
 TEST(ListSortStateTest, OrderFollowsTheSortColumnAndKeepsEqualRowsInPlace)
@@ -74,4 +95,12 @@
     // Descending is not the ascending list reversed, which would be 3, 2, 0, 1: tied rows 0 and 2
     // keep their order.
     EXPECT_EQ(state.Order(4, less), (std::vector<int>{3, 0, 2, 1}));
+
+    // Switching the shading on picks the sort column without a click, so the first click on that
+    // column already turns the order to descending.
+    SListSortState shaded;
+    ASSERT_TRUE(shaded.SetSortColumnShading(true, 1, {255, 255, 255}, 32));
+    EXPECT_EQ(shaded.Order(4, less), (std::vector<int>{1, 0, 2, 3}));
+    shaded.OnHeaderClick(1);
+    EXPECT_EQ(shaded.Order(4, less), (std::vector<int>{3, 0, 2, 1}));
 }
